When a presenter is copied into a layer that already uses number 32767, the copy can keep a number another presenter there has. Objects find their presenter by number on reload, so they may get the wrong style. Give the copy an unused positive number while one remains.

When a presenter is copied into a layer and its FeatureID is already in use there, the copy gets one above Highest, the largest number among the other presenters. That happens only while Highest is below the int16_t maximum. Once a presenter has number 32767, the condition fails and the copy silently keeps the duplicate. The comment admits this: the number is left as it is. Objects look up their presenter by number when a layer is read back, so two presenters with one number probably make some objects come back with the wrong style.

Take a layer with presenters 3 and 32767 and a copy numbered 3. Today Highest is 32767, SetFeatureID is not called, and the copy stays 3 beside the other 3. With the change the copy gets 1, the lowest positive number free. With presenters 1 and 32767 and a copy numbered 32767, the result is 2 instead of a second 32767. The ordinary case does not move: 3 and 7 with a copy numbered 3 still give 8.

I considered always taking the lowest free number, which would be a single rule. It would change the numbers handed out in ordinary layers, though, and the 3-and-7 example would give 1 instead of 8. So Highest + 1 stays the first choice, and the search runs only when that sum no longer fits int16_t. The search marks the positive numbers in use in one pass over the presenters and then looks for the first gap, so its cost stays linear even in a crowded layer. Zero and negative numbers are not offered: FindPresenter treats 0 as matching any number, and -1 and -2 already serve as default lookups for objects without a presenter.

If all 32767 positive numbers are in use, the search returns 0 and the copy keeps its own number, as it does now. The copy itself is in the list being searched, which is harmless because its number is already taken by another presenter. A test should pin down the copy's number for the 3-and-32767 layer, the unchanged 8 for 3 and 7, and a save and reload in which the moved object finds the copy again.

@@ -36,6 +36,17 @@
 void RemoveLast(std::vector<TOrvexObject*>& List, const TOrvexObject* Obj) {
     auto It = std::find(List.rbegin(), List.rend(), Obj);
     if (It != List.rend()) List.erase(std::next(It).base());
+}
+
+// The lowest positive number that no presenter in the list has, or 0 when all of them are in use.
+int16_t LowestFreeFeatureID(const std::vector<TOrvexPresenter*>& Presenters) {
+    constexpr int32_t Most = std::numeric_limits<int16_t>::max();
+    std::vector<bool> Used(Most + 1);
+    for (const TOrvexPresenter* P : Presenters)
+        if (P->FeatureID() > 0) Used[P->FeatureID()] = true;
+    for (int32_t Number = 1; Number <= Most; ++Number)
+        if (!Used[Number]) return static_cast<int16_t>(Number);
+    return 0;
 }
 
 // Any longitude wrapped into [-180, 180) degrees.
@@ -326,9 +337,14 @@
         Highest = std::max<int32_t>(Highest, Other->FeatureID());
     }
     // Example: presenters numbered 3 and 7 and a copy numbered 3 give the copy 8. Highest starts
-    // at 0, so among only negative numbers the copy gets 1. At the int16 maximum the number is
-    // left as it is.
-    if (Taken && Highest < std::numeric_limits<int16_t>::max()) Copy->SetFeatureID(static_cast<int16_t>(Highest + 1));
+    // at 0, so among only negative numbers the copy gets 1. At the int16 maximum the copy gets the
+    // lowest positive number still free: 3 and 32767 give it 1. It keeps its own when none is free.
+    if (Taken) {
+        const int16_t Free = Highest < std::numeric_limits<int16_t>::max()
+                                 ? static_cast<int16_t>(Highest + 1)
+                                 : LowestFreeFeatureID(FLayer->Presenters());
+        if (Free != 0) Copy->SetFeatureID(Free);
+    }
     return Copy;
 }
 
